The backoff tests feed the timer one random value for a whole run, so they cannot show that successive attempts are spread independently, which is the point of the jitter. They also skip the wait by zeroing the delay, so nothing checks the countdown an owner really performs with uneven ticks. I want coverage for delays when the random value changes from attempt to attempt, including after a restart, for waits run down tick by tick, and for jitter ranges other than 0.5 to 1. Also check that waiting and giving up use no random value.

The tests replace the timer's random source with `ScriptedRandom`, which returns the global `GScriptedRandom` on every call and increments `GDraws`. `MakeUsualBackoff` sets that global once, when the backoff is built. Unless a test assigns the global again in the middle of a run, every attempt of that run sees the same random value.

That leaves a real gap. The jitter exists so that many clients do not retry in step, which requires a fresh random value for each new delay. A timer that drew once, stored the factor and reused it would produce the same delays as a correct one as long as the source is constant. The existing comparison of delays against capped powers would not notice the difference.

The second gap is the wait. `AdvanceAfterWait` stands in for the owner by writing 0 into `Delay` and then calling `Advance`. The owner really subtracts the elapsed seconds on every tick and calls `Advance` afterwards, so it normally passes zero and does not land on it. The tests should go through that countdown, because it is how the record is meant to be used.

For the random source I want a list of values played back in order. `GDraws` already counts the calls, so it can also serve as the position in the list, and no second counter has to be kept in step with it. Setting the list and resetting the counter belong in one function, `SetRandomScript`, because a new list with an old counter would start in the middle.

When the list runs out, the source repeats its last value. The alternative is to fail the test on any draw past the end, which is stricter, but then every test that only wants a constant would have to know how many draws it makes. Repeating the last value turns a constant into a list with one entry. The `int32` form of `MakeUsualBackoff` can therefore stay and delegate to the new form, and a call such as `MakeUsualBackoff(0)` keeps its meaning. The list must hold at least one value, and the comment on the global says so.

The overloads need a moment of care. A plain integer selects the `int32` version, because the `std::vector` constructor that takes a size is explicit. A braced list with two or more values can only select the vector version. Inside the `int32` version I spell out `std::vector<int32>{RandomValue}`, which builds one element with that value and not a vector of that length.

Take the usual pacing with base 2, bias 1 and jitter from 0.5 to 1. With a constant source of 0, the first three delays are 2, 4 and 8 seconds, which are the powers 4, 8 and 16 times 0.5. With the values 0, 0xFFFFFF and 0x800000 played in order, the factors are 0.5, 1 and about 0.75, so the delays are 2, 8 and 12. A timer that kept its first factor would give 4 for the second attempt and fail at once.

I extend that sequence to five attempts, so that it reaches the cap: the fourth delay is 32 times 0.5, which is 16, and the fifth is 60 times 1. After `Restart` the sixth value, 0x800000, should apply to the first power again and give 3 seconds. Checking `GDraws` between `Restart` and the following `Advance` shows that the restart itself uses no random value. The comparisons use a tolerance of 1e-3, because 0x800000 is only about half of 0xFFFFFF.

For the countdown I add a helper that subtracts a tick length, calls `Advance`, and reports how many ticks passed before the answer was something other than 2. It expects that answer to be 1. It stops after 1000 ticks and returns 0, so a delay that never ran out would fail the tick count and would not hang the test program. `AdvanceAfterWait` stays for the tests that care only about the sequence of attempts, and its comment should now say so.

I choose ticks of 2.5 seconds against delays of 2, 8 and 12, so that no delay ends exactly on a tick. The 2 second delay is over on the first tick. The 8 second delay leaves 5.5, 3 and 0.5, and ends on the fourth tick. The 12 second delay leaves 9.5, 7, 4.5 and 2, and ends on the fifth. Because every delay is overshot by half a second or more, a rounding error in the power or the factor cannot move the count by one.

These cases rely on a delay below zero counting as finished. The header describes `Delay` as the seconds still to wait and leaves the subtraction to the owner, so `Advance` probably tests for a value above zero, but I still have to check that in its body. The test also expects the next delays to be 8, 12 and 24 in full, so the overshoot must not be taken off the following wait.

The pending case becomes sharper with little effort. It currently calls `Advance` once while 0.5 seconds remain, and then checks the attempt, the delay and a draw count of 1. I ask three times and put a different second value in the list, so a stray recomputation would change the delay as well as the count. For the retry limit, I check that the refused sixth attempt leaves `Delay` at the 0 set by the helper and leaves the draw count at 5. This matches the contract that a new delay is set only when the answer is 1.

Calling `Jitter` directly is the simplest way to try other ranges, because 10 seconds make the factor easy to read. A range from 0 to 1 with a draw of 0 gives 0, and a range from 0.25 to 0.75 with the highest draw gives 7.5. Equal bounds of 0.8 are a usable range and must give 8, which separates them from a maximum below the minimum, where jitter is switched off. A range from 1 to 2 with the middle draw gives 15, so factors above 1 are not clipped.

The test for unusable ranges sets only `GDraws` before it counts, so the value it would see on an unwanted draw depends on whichever test ran before it. It should set its own list as well, which makes it independent of test order. The opening comment has to describe the list in place of a single value. The new code needs only standard headers for the vector, the minimum, the move and the size type, and every expectation concerns behaviour the timer should already have, so the timer itself stays as it is.

@@ -1,40 +1,76 @@
 /*
  * Checks the retry timer that turns an attempt number into a capped, randomly spread delay.
  * Advance answers 1 when a new attempt may start, 2 while a delay is still pending and 0 once the
- * retry limit is passed. The random source is replaced by a scripted function, which makes delays
- * exact and lets tests count draws. Its value and counter are globals shared by the tests, so they
- * are set again before any test relies on them.
+ * retry limit is passed. The random source is replaced by a function that plays back a script of
+ * values, which makes delays exact, can give each attempt its own value and lets tests count draws.
+ * The script and the counter are globals shared by the tests, so they are set again before any test
+ * relies on them.
  */
 #include "Misc/ExponentialBackoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
-	// The scripted random source: every draw returns the value the test set last.
-	int32 GScriptedRandom = 0;
-	// Lets a test show that a path drew no random value, or drew exactly once.
+	// The scripted random source: each draw returns the next value, and once the script has run out
+	// the last value is repeated. A script holds at least one value.
+	std::vector<int32> GRandomScript = {0};
+	// Lets a test show that a path drew no random value, or drew exactly once. It is also the
+	// position of the next draw in the script.
 	int32 GDraws = 0;
 
+	void SetRandomScript(std::vector<int32> Randoms)
+	{
+		GRandomScript = std::move(Randoms);
+		GDraws = 0;
+	}
+
 	int32 ScriptedRandom()
 	{
+		const std::size_t Position = std::min(static_cast<std::size_t>(GDraws), GRandomScript.size() - 1);
 		++GDraws;
-		return GScriptedRandom;
+		return GRandomScript[Position];
 	}
 
 	// The usual retry pacing: base 2, bias 1, at most 60 s, jitter 0.5 to 1.
-	FExponentialBackoff MakeUsualBackoff(int32 RandomValue)
-	{
-		GScriptedRandom = RandomValue;
-		GDraws = 0;
+	FExponentialBackoff MakeUsualBackoff(std::vector<int32> Randoms)
+	{
+		SetRandomScript(std::move(Randoms));
 		FExponentialBackoff Backoff(2.0f, 1.0f, 60.0f, 0.5f, 1.0f);
 		Backoff.RandomSource = &ScriptedRandom;
 		return Backoff;
 	}
 
-	// Advance once the pending delay has run out, as the owner does.
+	// The same pacing with one value for every draw.
+	FExponentialBackoff MakeUsualBackoff(int32 RandomValue)
+	{
+		return MakeUsualBackoff(std::vector<int32>{RandomValue});
+	}
+
+	// Plays the owner: takes TickSeconds off the delay and then calls Advance, until a new attempt
+	// may start. Returns the number of ticks that took, or 0 if the delay never ran out.
+	int32 TicksUntilAttempt(FExponentialBackoff& Backoff, float TickSeconds)
+	{
+		for (int32 Ticks = 1; Ticks <= 1000; ++Ticks)
+		{
+			Backoff.Delay -= TickSeconds;
+			const int32 Answer = Backoff.Advance();
+			if (Answer != 2)
+			{
+				EXPECT_EQ(Answer, 1);
+				return Ticks;
+			}
+		}
+		return 0;
+	}
+
+	// Advance with the wait skipped, for tests that only look at the sequence of attempts.
 	int32 AdvanceAfterWait(FExponentialBackoff& Backoff)
 	{
 		// The owner is expected to run the delay down; without this reset the next Advance would
@@ -68,6 +104,7 @@
 		{
 			ASSERT_EQ(AdvanceAfterWait(Backoff), 1);
 			EXPECT_EQ(Backoff.Attempt, static_cast<uint32>(Index + 1));
+			EXPECT_EQ(GDraws, Index + 1) << "one draw per attempt";
 			EXPECT_NEAR(Backoff.Delay, CappedPowers[Index] * Draw.Factor, 1e-3f)
 				<< "attempt " << Index + 1 << ", random " << Draw.Random;
 			EXPECT_GE(Backoff.Delay, CappedPowers[Index] * 0.5f - 1e-3f);
@@ -76,15 +113,39 @@
 	}
 }
 
+TEST(ExponentialBackoff, EachAttemptIsSpreadByItsOwnDraw)
+{
+	// The factors are 0.5, 1, 0.75, 0.5 and 1, applied to the capped powers 4, 8, 16, 32 and 60. A
+	// factor kept from an earlier attempt would show up as a wrong delay.
+	const float Delays[] = {2.0f, 8.0f, 12.0f, 16.0f, 60.0f};
+	FExponentialBackoff Backoff = MakeUsualBackoff({0, 0xFFFFFF, 0x800000, 0, 0xFFFFFF, 0x800000});
+	for (const float Delay : Delays)
+	{
+		ASSERT_EQ(AdvanceAfterWait(Backoff), 1);
+		EXPECT_NEAR(Backoff.Delay, Delay, 1e-3f) << "attempt " << Backoff.Attempt;
+	}
+
+	// Restart goes back to the first power but not to an earlier random value: 4 * 0.75 = 3.
+	Backoff.Restart();
+	EXPECT_EQ(GDraws, 5) << "Restart draws nothing";
+	ASSERT_EQ(Backoff.Advance(), 1);
+	EXPECT_NEAR(Backoff.Delay, 3.0f, 1e-3f);
+	EXPECT_EQ(GDraws, 6);
+}
+
 TEST(ExponentialBackoff, PendingDelayAnswersWaitAndChangesNothing)
 {
-	FExponentialBackoff Backoff = MakeUsualBackoff(0);
+	// The second value differs from the first, so a stray draw would also change the delay.
+	FExponentialBackoff Backoff = MakeUsualBackoff({0, 0xFFFFFF});
 	ASSERT_EQ(Backoff.Advance(), 1);
 	// Differs from the 2 seconds that Advance has just set, so a recomputed delay would show up
 	// below.
 	Backoff.Delay = 0.5f;
 
-	EXPECT_EQ(Backoff.Advance(), 2);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Backoff.Advance(), 2);
+	}
 	EXPECT_EQ(Backoff.Attempt, 1u);
 	EXPECT_EQ(Backoff.Delay, 0.5f);
 	EXPECT_EQ(GDraws, 1);
@@ -102,6 +163,9 @@
 	// Further calls keep answering 0 until Restart clears both the attempt and the delay.
 	EXPECT_EQ(AdvanceAfterWait(Backoff), 0);
 	EXPECT_EQ(Backoff.Attempt, 6u);
+	// Giving up sets no new delay, so the only draws are those of the five retries.
+	EXPECT_EQ(Backoff.Delay, 0.0f);
+	EXPECT_EQ(GDraws, 5);
 	EXPECT_EQ(AdvanceAfterWait(Backoff), 0);
 
 	Backoff.Restart();
@@ -112,6 +176,30 @@
 	EXPECT_EQ(Backoff.Delay, 2.0f);
 }
 
+TEST(ExponentialBackoff, OwnerTicksRunEachDelayDownBeforeTheNextAttempt)
+{
+	struct FWait
+	{
+		int32 Ticks;
+		float NextDelay;
+	};
+	// The delays are 2, 8 and 12 seconds and a tick takes 2.5. The first delay is over on the first
+	// tick, the second leaves 5.5, 3 and 0.5 before it ends, the third 9.5, 7, 4.5 and 2. Every
+	// delay is overshot, and the next one must still be set in full.
+	const FWait Waits[] = {{1, 8.0f}, {4, 12.0f}, {5, 24.0f}};
+	FExponentialBackoff Backoff = MakeUsualBackoff({0, 0xFFFFFF, 0x800000});
+	ASSERT_EQ(Backoff.Advance(), 1);
+	for (const FWait& Wait : Waits)
+	{
+		const uint32 AttemptBefore = Backoff.Attempt;
+		const int32 DrawsBefore = GDraws;
+		EXPECT_EQ(TicksUntilAttempt(Backoff, 2.5f), Wait.Ticks) << "after attempt " << AttemptBefore;
+		EXPECT_EQ(Backoff.Attempt, AttemptBefore + 1);
+		EXPECT_EQ(GDraws, DrawsBefore + 1) << "waiting draws nothing";
+		EXPECT_NEAR(Backoff.Delay, Wait.NextDelay, 1e-3f);
+	}
+}
+
 TEST(ExponentialBackoff, UnusableJitterRangeLeavesTheCappedPower)
 {
 	struct FCase
@@ -126,11 +214,38 @@
 	{
 		FExponentialBackoff Backoff(2.0f, 1.0f, 60.0f, Case.JitterMin, Case.JitterMax);
 		Backoff.RandomSource = &ScriptedRandom;
-		GDraws = 0;
+		SetRandomScript({0});
 		ASSERT_EQ(Backoff.Advance(), 1);
 		EXPECT_EQ(Backoff.Delay, 4.0f) << "jitter " << Case.JitterMin << " to " << Case.JitterMax;
 		EXPECT_EQ(Backoff.Jitter(10.0f), 10.0f);
 		EXPECT_EQ(GDraws, 0) << "no random value is drawn";
+	}
+}
+
+TEST(ExponentialBackoff, JitterFollowsTheGivenRange)
+{
+	struct FCase
+	{
+		float JitterMin;
+		float JitterMax;
+		int32 Random;
+		float Expected;
+	};
+	// What becomes of 10 seconds. A minimum of 0 can remove the wait, equal bounds are a usable
+	// range with one fixed factor, and a factor above 1 lengthens the wait.
+	const FCase Cases[] = {
+		{0.0f, 1.0f, 0, 0.0f},
+		{0.25f, 0.75f, 0xFFFFFF, 7.5f},
+		{0.8f, 0.8f, 0x800000, 8.0f},
+		{1.0f, 2.0f, 0x800000, 15.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SetRandomScript({Case.Random});
+		FExponentialBackoff Backoff(2.0f, 1.0f, 60.0f, Case.JitterMin, Case.JitterMax);
+		Backoff.RandomSource = &ScriptedRandom;
+		EXPECT_NEAR(Backoff.Jitter(10.0f), Case.Expected, 1e-3f)
+			<< "jitter " << Case.JitterMin << " to " << Case.JitterMax;
 	}
 }
 
